When a remote tree goes deeper than the depth limit, the subfolders past it are left out of the receive queue without a word, so an incomplete transfer looks complete. Show each subfolder refused at the limit as a failed item with a reason.

For each folder it has listed, AddRemoteTree goes through lists.dirs, adds a queue item for each subfolder and puts it on the folders list to be walked later. The first statement in that loop is a break when f.depth + 1 is greater than kMaxTreeDepth. The limit itself is sensible, because a server that shows a loop as real directories would otherwise keep the walk going. The trouble is that the break leaves no trace: the subfolders get no item, and f.item is not marked in any way. QueueSummary::all_succeeded counts only the items that are in the queue, so a run that left out part of the tree can still report full success.

The queue already has a way to say that a folder was not taken: the fail lambda finishes f.item as kFailed with a reason, as it does for a listing that is not readable. I want the same ending for a subfolder beyond the limit. Calling fail itself would be wrong, because it ends the parent f.item, which was listed properly and whose files are still to be received. So I move its body into fail_item, which takes the item id, and keep fail as a short form for f.item; its existing calls stay as they are. A log line alone would not be enough, since the summary would still count the run as a success.

Take a folder whose depth equals kMaxTreeDepth, with subfolders "a" and "b". Today the loop breaks at "a" and the queue holds nothing for either. With the change, both get a folder item under f.item, and both end as kFailed with a reason that gives the limit. Neither goes on the folders list, so the walk still stops at the same depth. For a folder one level higher, f.depth + 1 equals the limit, the condition is false, and its subfolders are queued and walked as before.

Callers will notice that such a tree now has failed folders, so all_succeeded is false for it, which is the point. Retrying these items probably only makes the empty local folder, as it would for a folder whose listing failed; that still has to be checked. A test should use a scripted server that offers a subfolder at every level. It should pin down that the last item is kFailed with a reason, that no CWD is sent for it, and that its parent is still waiting.

@@ -65,12 +65,13 @@
   } scratch(session.listing_file);
   for (std::size_t at = 0; at < folders.size(); ++at) {
     const Folder f = folders[at];
-    auto fail = [&](const std::string& why) {
+    auto fail_item = [&](QueueItemId item, const std::string& why) {
       QueueOutcome o;
       o.state = QueueItemState::kFailed;
       o.reason = why;
-      queue.Finish(f.item, o);
+      queue.Finish(item, o);
     };
+    auto fail = [&](const std::string& why) { fail_item(f.item, why); };
     const FtpReply cwd = SendCommandReply(session, "CWD %s", f.remote.c_str());
     if (cwd.reply_class != 2) {
       fail(cwd.text);
@@ -92,12 +93,16 @@
       continue;
     }
     for (const ListEntry& d : lists.dirs) {
-      if (f.depth + 1 > kMaxTreeDepth) break;
       const std::string remote = JoinRemotePath(f.remote, d.text);
       const std::string local = (fs::path(f.local) / d.text).native();
-      folders.push_back({remote, local,
-                         queue.AddFolder(QueueDirection::kReceive, local, remote, f.item),
-                         f.depth + 1});
+      const QueueItemId item = queue.AddFolder(QueueDirection::kReceive, local, remote, f.item);
+      if (f.depth + 1 > kMaxTreeDepth) {
+        // Never walked into; its failed item tells that this part of the tree is missing.
+        fail_item(item, "not received: more than " + std::to_string(kMaxTreeDepth) +
+                            " levels below the top folder");
+        continue;
+      }
+      folders.push_back({remote, local, item, f.depth + 1});
     }
     for (const ListEntry& file : lists.files) {
       // LIST names lose the column padding; MLSD names are whole, trailing blanks included.
